The address list fuzz target only exercises a list with all its columns. It never asks the rows which columns hold values or reduces them to some of the columns, although both work on offsets into one shared buffer, where a slip would silently mix up addresses. Make it abort when the reported used columns are wrong, when keeping some columns changes a value, row count or row line, or when the label text from those columns differs or breaks the label limits. Hold label text from a proposed address template to the character limit too, and require it to have a paragraph.

The comment at the top lists what makes this target abort: an unsound list, a CSV round trip that does not return the same columns and rows, label text from every column that exceeds the limits, and a proposed address template that cannot be used. All of these look at the list at its full width. Nothing on that list concerns choosing some of the columns, and that is the gap I want to close.

The gap matters because of how AddressRows stores its data. All values lie in one QString, each row has a start offset, and the values of a row are separated by U+0000. columnsUsed() has to count separators correctly to assign a value to its column, and keepColumns() compacts the buffer in place, so it has to move the characters and the row starts together. If it gets one row wrong, the rows after it can be wrong as well. Sanitizers do not report that kind of mistake as long as it stays inside the buffer, so the target needs to compare values.

For columnsUsed() I compute the expected answer independently: I walk the rows through their iterator, mark a column as soon as a row has a non-empty value in it, and compare the two QList<bool> values. The header says that the method tells, for each column, whether any row holds a value in it, so the comparison asks for no more than that. It also covers the length of the returned list.

For keepColumns() I copy the rows, reduce the copy, and compare every row with the values picked from the untouched rows. The width must equal the number of columns asked for, and the row count and the row lines must stay as they were. I compare all the rows and not only the first few, because an error in the compaction can build up and show only in a late row. I also read single values through value(), since it finds a value by a different call than operator[].

Three choices of columns seem enough: those in use, those with even indexes and those with odd indexes. The columns in use are the natural choice for a caller, and when every column is in use they also test that keeping everything changes nothing. The even and odd choices force gaps between the kept columns, and the odd one also drops the first column, so each kept value has to move forward. I considered taking the choice from the input bytes, but those bytes are the file itself, and reserving some of them would change what the existing corpus means.

Take the input "a,b,c" followed by the row "1,,3", and assume the reader keeps the named but empty column b. Today columnsUsed() could return true for all three columns and the target would still return 0. With the new check the expected list is true, false, true, so that answer aborts. The even choice must then leave the row "1", "3", and the odd choice must leave a row with one empty value.

The label text gives a second view of the same choice. A MergeTemplate built by fromColumns() with the chosen indexes and filled from the full row must equal one built with the indexes from 0 upwards and filled from the picked values. The two templates differ only in their indexes, so RichText's own equality is the right comparison. This exercises fill() with columns skipped, while the present loop always passes it every column in order.

The odd choice above also produces a line whose only field is empty, and fill() leaves such a line out. RichText declares that its paragraphs are never empty, so the result should still have one paragraph. The limit check already tests this for the text made from every column, and I apply the same test to the chosen columns.

The limit check is now needed in three places, so it moves into one helper. That also settles a mismatch at the proposed template: its comment says that it fills within the limits, but the code compares only the paragraph count with kMaxParagraphs. If fill() returned a single value of 12,000 characters uncut, the text would have one paragraph and pass today. Under the shared check, 12,000 exceeds the kMaxCharacters value of 10,000 and the target aborts. MergeTemplate::fill() promises to cut to the label limits, so a correct program is unaffected.

Some edge cases need care. A list with a single column has no odd indexes, and keeping no columns at all is not a case the header describes, so an empty choice is skipped. The cost also counts, because a list may have up to a thousand columns. Comparing rows is linear in the values, but value() probably scans from the start of the row, so I limit it and the label filling to the first 10 rows. That is the bound both existing loops use as a literal, so it gets a name.

The new checks run right after checkSound(), because they index each row by column number and rely on each row being exactly as wide as the column list. They work on copies, so the CSV round trip and the label checks that follow still see the list as it was read. The comment at the top has to name the new reasons to abort. A replay of the existing corpus should confirm that these expectations hold, above all for lists with entirely empty columns and for rows where every chosen value is empty.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as an address list (CSV or vCards, as the program reads a chosen file). Aborts
 // when a list that reads is not sound (no rows, a row of the wrong width, column names empty or
 // repeated ignoring case, a value beyond the limit, row lines out of order), when the list
-// written back as CSV does not read to the same columns and rows, or when a row's label text
-// made from every column exceeds the label limits, or a proposed address template cannot be used.
+// written back as CSV does not read to the same columns and rows, when the rows name the wrong
+// columns as used or do not keep exactly the values of the columns asked for, when a row's label
+// text made from every column or from some of them exceeds the label limits, or when a proposed
+// address template cannot be used or fills beyond those limits.
 #include "merge/AddressList.h"
+#include "merge/AddressRows.h"
 #include "merge/ExportColumns.h"
 #include "merge/MergeTemplate.h"
 
@@ -11,6 +14,9 @@
 #include <cstdlib>
 
 namespace {
+
+// Label texts are made for this many rows of a list at most, to keep a run short.
+constexpr qsizetype kRowsFilled = 10;
 
 // The list as CSV, every value quoted. Appended in place: a list of a thousand columns written
 // with temporaries for every value took seconds under the sanitizers.
@@ -52,6 +58,71 @@
     }
 }
 
+// A label's text within the limits; the breaks between paragraphs do not count as characters.
+void checkFits(const RichText &text) {
+    if (text.paragraphs.isEmpty() || text.paragraphs.size() > label_limits::kMaxParagraphs ||
+        text.toPlainText().size() - (text.paragraphs.size() - 1) > label_limits::kMaxCharacters)
+        std::abort();
+}
+
+// Keeping the given columns (ascending) leaves each row its line and exactly their values, and
+// the label text made from them is the same before and after.
+void checkKept(const AddressRows &rows, const QList<qsizetype> &columns) {
+    if (columns.isEmpty())
+        return;
+    AddressRows kept = rows;
+    kept.keepColumns(columns);
+    if (kept.width() != columns.size() || kept.size() != rows.size() || kept.lines() != rows.lines())
+        std::abort();
+
+    QList<int> before, after;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        before.append(int(columns[i]));
+        after.append(int(i));
+    }
+    const MergeTemplate fromAll = MergeTemplate::fromColumns(before, CharFormat{});
+    const MergeTemplate fromKept = MergeTemplate::fromColumns(after, CharFormat{});
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QStringList row = rows[r];
+        QStringList values;
+        for (qsizetype column : columns)
+            values.append(row[column]);
+        if (kept[r] != values)
+            std::abort();
+        if (r >= kRowsFilled)
+            continue;
+        for (qsizetype i = 0; i < values.size(); ++i)
+            if (kept.value(r, i) != values[i])
+                std::abort();
+        const RichText text = fromAll.fill(row);
+        checkFits(text);
+        if (text != fromKept.fill(values))
+            std::abort();
+    }
+}
+
+// The columns in use are those with a value in some row; they, and every second column from the
+// first and from the second, can be kept. For a sound list.
+void checkColumns(const AddressList &list) {
+    QList<bool> filled(list.columns.size(), false);
+    for (const QStringList &row : list.rows)
+        for (qsizetype c = 0; c < row.size(); ++c)
+            if (!row[c].isEmpty())
+                filled[c] = true;
+    if (list.rows.columnsUsed() != filled)
+        std::abort();
+
+    QList<qsizetype> used, even, odd;
+    for (qsizetype c = 0; c < filled.size(); ++c) {
+        if (filled[c])
+            used.append(c);
+        (c % 2 ? odd : even).append(c);
+    }
+    checkKept(list.rows, used);
+    checkKept(list.rows, even);
+    checkKept(list.rows, odd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -65,6 +136,7 @@
         return 0;
     }
     checkSound(list);
+    checkColumns(list);
 
     AddressList again;
     try {
@@ -79,20 +151,15 @@
     for (int c = 0; c < list.columns.size(); ++c)
         every.append(c);
     const MergeTemplate merge = MergeTemplate::fromColumns(every, CharFormat{});
-    for (qsizetype r = 0; r < std::min<qsizetype>(list.rows.size(), 10); ++r) {
-        const RichText text = merge.fill(list.rows[r]);
-        if (text.paragraphs.isEmpty() || text.paragraphs.size() > label_limits::kMaxParagraphs ||
-            text.toPlainText().size() - (text.paragraphs.size() - 1) > label_limits::kMaxCharacters)
-            std::abort();
-    }
+    for (qsizetype r = 0; r < std::min(list.rows.size(), kRowsFilled); ++r)
+        checkFits(merge.fill(list.rows[r]));
     // A proposed address template names only columns the list has, and fills within the limits.
     const AddressTemplateProposal proposal = proposeAddressTemplate(list);
     if (proposal.isValid()) {
         try {
             const MergeTemplate address(proposal.richText(CharFormat{}), list.columns);
-            for (qsizetype r = 0; r < std::min<qsizetype>(list.rows.size(), 10); ++r)
-                if (address.fill(list.rows[r]).paragraphs.size() > label_limits::kMaxParagraphs)
-                    std::abort();
+            for (qsizetype r = 0; r < std::min(list.rows.size(), kRowsFilled); ++r)
+                checkFits(address.fill(list.rows[r]));
         } catch (const MergeError &) {
             std::abort();
         }
